The crawler settings tests treat the thirteen settings unevenly. The changed signal is checked for the scope, the Boolean reading check asserts the robots setting, and restoring the defaults is counted in reports but not in writes. The scan defaults are never checked with changed analysis thresholds. A setting wired to the wrong key, property or limit could therefore go unnoticed. Every integer and Boolean setting should be held to the same rules for reading, clamping, saving and signalling, every setting should survive a reload, and changed thresholds should reach the scan defaults. No existing check may be lost.

The thirteen settings of CrawlerSettings follow a few shared rules, but each one has its own key, Property, getter and setter. The likely mistake in such a class is therefore not a broken rule but a crossed wire, such as a setter that signals its neighbour's property or a value saved under the wrong key. Tests that pick a few settings as samples establish the rule, but they say little about the wiring of the others.

The unevenness shows in the assertions. The Boolean check ends by comparing respectRobotsTxt() and scope(), so the resource, sitemap and rendering switches are not asserted there. The signal check expects told to hold only Property::scope. If setReadSitemaps emitted Property::checkResources, neither of these assertions would notice it.

The restoring test has a narrower gap. Its name says that restoring saves thirteen times, yet the count it asserts is the size of recorder.reported. That is the number of onChange callbacks, not the number of writes. The two should agree, because the header says that every assignment writes all keys and then tells the handler. Still, an implementation that reported thirteen times and wrote once at the end would satisfy that count.

The scan defaults test changes the rendering, resource, sitemap, concurrency and scope settings before it takes the second value. The page limit, the robots setting and the six analysis thresholds are not among those assignments. An implementation that put constant default thresholds into ScanDefaults would therefore pass. This matters because these overrides exist only to carry what the user chose.

I want two tables at file level, one for the integer settings and one for the Boolean settings. Each row names the key, the Property and the pointers to the getter and setter. The file already uses member pointers with exact signatures in its local tables, so this continues its own style. The scope is the only setting of its type and already has direct checks, so a one-row table for it would add nothing.

The alternative is to extend the existing local tables. That would work, but each of them carries a different subset of columns, so the same eight integer settings would be spelled out again in every test. The shared tables keep the wiring in one place, and the existing literal rows stay as they are. Those rows still have their own use, because they state exact limits as numbers.

For the boundary values I take the limits from CrawlerSettings::range(), which is public and documented as the accepted values with both ends included. The rule under test is then that reading and clamping obey the declared range. For maxPages, whose upper limit is 10000, a stored 10000 reads as 10000 and a stored 10001 reads as 500. The same loop tries one step below the lower limit, both limits, and one step above the upper limit for every other integer setting. Taking limits from range() cannot catch a wrong number inside range() itself, so the literal checks must remain beside it.

For the Boolean settings I store false, true, integer 0 and the text "false" under each key in turn. Only the stored false may turn the setting off. The other three forms read as true, because true is the default and nothing is converted. I also read all four switches after each write, so that a stored false under crawler.readSitemaps must turn off readSitemaps() and leave the other three on. That catches a crossed key, which a check of the row's own getter could miss if two switches followed one key.

For assignments, each integer setter is called with a value below its range, then one above it, and then a still larger one. With maxPages the calls pass 0, 10001 and 10002, and the setting holds 1, then 10000, then 10000 again. The third call changes nothing, so the signal names the property twice, while three writes and three reports are expected. This pins down that the comparison for the signal uses the clamped value. If the raw argument were compared instead, the third call would emit a signal for a value that has not moved.

The Boolean setters get the matching treatment: false is assigned twice, which gives one signal, two writes and two reports. The Recorder connects to changed only after it has installed its onChange handler, so no signal from that installation should end up in told. Each row uses a fresh store and fresh settings, which keeps the counts independent of the row before it.

A round trip covers the keys as a whole. All settings move away from their defaults, and a second CrawlerSettings is built from a copy of the saved values. The integer values in the table differ from each other and from every default, for example 80 for the description length and 120 for the word count. If those two were saved under each other's key and read back the same wrong way, the reread object would look correct. For that reason I also compare the value in the store under the row's own key. The four Booleans all become false here, so this test cannot tell them apart, but the single-key reading test can.

In the restoring test I take the write count just before restoreDefaults() and expect it to grow by 13. I also compare told with the properties that the earlier assignments had moved: maxPages, respectRobotsTxt, scope, minTitleLength and largeHTMLKilobytes. The header promises key-table order and says that the enumeration follows the same order, so the sequence can be asserted and not just the set. The other eight settings already hold their defaults, so they save and report without a signal.

For the scan defaults I extend the existing sequence of assignments. After a page limit of 40, both maxPages and crawl.maxPages must be 40, since the limit is carried twice. The title, description and word thresholds of 30, 80 and 120 must appear together in contentLength. The three values differ, so a swap inside that aggregate is visible. The link, query and response size overrides are compared with 2, 7 and 2000 in the same way.

Two smaller things follow from this. The comment on the key set mentions a single count of 13 in the restoring test, which becomes inaccurate once the writes are counted too, and it should also say that a new integer or Boolean setting needs a table row. The new code uses std::pair and std::size_t directly, so I include the standard headers for these and for the other standard types the tests rely on. I have not seen the setters' bodies, so their clamping before the comparison is something I take from the documented contract, and running the tests will confirm it.

@@ -7,6 +7,13 @@
 #include <VantorelModel/Settings/MemorySettingsStore.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -34,8 +41,9 @@
 };
 
 // The complete key set, not a sample: the clamping test compares its size with the number of
-// values in the store, so a key that is saved but absent here fails that test. The count of 13 in
-// the restoring test has to move with it.
+// values in the store, so a key that is saved but absent here fails that test. Both counts of 13
+// in the restoring test have to move with it, and a new integer or Boolean setting also needs a
+// row in its table below.
 const std::vector<std::string> allKeys = {
     "crawler.maxPages",
     "crawler.concurrency",
@@ -50,6 +58,55 @@
     "analysis.maxSingleLinkFollowedPages",
     "analysis.maxQueryParameters",
     "analysis.largeHTMLKilobytes",
+};
+
+// One row per integer setting. `standard` is its default and `other` a different accepted value.
+// The other values differ from each other and from every default, so a value that ends up under
+// the wrong key shows as a wrong number.
+struct IntegerRow {
+    const char* key;
+    Property property;
+    std::int64_t (CrawlerSettings::*read)() const;
+    void (CrawlerSettings::*assign)(std::int64_t);
+    std::int64_t standard;
+    std::int64_t other;
+};
+const IntegerRow integerRows[] = {
+    {"crawler.maxPages", Property::maxPages, &CrawlerSettings::maxPages,
+     &CrawlerSettings::setMaxPages, 500, 41},
+    {"crawler.concurrency", Property::concurrency, &CrawlerSettings::concurrency,
+     &CrawlerSettings::setConcurrency, 4, 8},
+    {"analysis.minTitleLength", Property::minTitleLength, &CrawlerSettings::minTitleLength,
+     &CrawlerSettings::setMinTitleLength, 10, 30},
+    {"analysis.minDescriptionLength", Property::minDescriptionLength,
+     &CrawlerSettings::minDescriptionLength, &CrawlerSettings::setMinDescriptionLength, 50, 80},
+    {"analysis.minWordCount", Property::minWordCount, &CrawlerSettings::minWordCount,
+     &CrawlerSettings::setMinWordCount, 50, 120},
+    {"analysis.maxSingleLinkFollowedPages", Property::maxSingleLinkFollowedPages,
+     &CrawlerSettings::maxSingleLinkFollowedPages, &CrawlerSettings::setMaxSingleLinkFollowedPages,
+     1, 2},
+    {"analysis.maxQueryParameters", Property::maxQueryParameters,
+     &CrawlerSettings::maxQueryParameters, &CrawlerSettings::setMaxQueryParameters, 3, 7},
+    {"analysis.largeHTMLKilobytes", Property::largeHTMLKilobytes,
+     &CrawlerSettings::largeHTMLKilobytes, &CrawlerSettings::setLargeHTMLKilobytes, 1000, 2000},
+};
+
+// One row per Boolean setting; the default of each is true.
+struct BooleanRow {
+    const char* key;
+    Property property;
+    bool (CrawlerSettings::*read)() const;
+    void (CrawlerSettings::*assign)(bool);
+};
+const BooleanRow booleanRows[] = {
+    {"crawler.respectRobotsTxt", Property::respectRobotsTxt, &CrawlerSettings::respectRobotsTxt,
+     &CrawlerSettings::setRespectRobotsTxt},
+    {"crawler.checkResources", Property::checkResources, &CrawlerSettings::checkResources,
+     &CrawlerSettings::setCheckResources},
+    {"crawler.readSitemaps", Property::readSitemaps, &CrawlerSettings::readSitemaps,
+     &CrawlerSettings::setReadSitemaps},
+    {"crawler.renderJavaScript", Property::renderJavaScript, &CrawlerSettings::renderJavaScript,
+     &CrawlerSettings::setRenderJavaScript},
 };
 
 // The write count is read last, after construction and every getter, so it covers both: neither
@@ -124,6 +181,26 @@
     }
 }
 
+// The limits come from range() here, so every integer setting is held to the range it declares;
+// the literal limits are pinned down by the rows of the test above.
+TEST(CrawlerSettings, EveryIntegerSettingReadsExactlyItsDeclaredRange) {
+    for (const IntegerRow& row : integerRows) {
+        SCOPED_TRACE(row.key);
+        const CrawlerSettings::Range range = CrawlerSettings::range(row.property);
+        const std::pair<std::int64_t, std::int64_t> readings[] = {
+            {range.lower - 1, row.standard},
+            {range.lower, range.lower},
+            {range.upper, range.upper},
+            {range.upper + 1, row.standard},
+        };
+        for (const auto& [stored, expected] : readings) {
+            auto store = std::make_shared<MemorySettingsStore>();
+            store->write({{row.key, Value(stored)}});
+            EXPECT_EQ((CrawlerSettings(store).*row.read)(), expected) << stored;
+        }
+    }
+}
+
 // No conversion takes place: integer 0 and the text "false" both leave the robots setting at true.
 // Scope names match by exact case, so "path" is accepted while "Path" gives host, and an integer
 // is not taken as a position in the enumeration.
@@ -153,6 +230,26 @@
         // leave the other at its default.
         EXPECT_EQ(settings.respectRobotsTxt(), row.expectedRobots);
         EXPECT_EQ(settings.scope(), row.expectedScope);
+    }
+}
+
+// Only a stored Boolean false turns a switch off, and only the switch whose key holds it.
+TEST(CrawlerSettings, EveryBooleanSettingFollowsOnlyABooleanUnderItsOwnKey) {
+    const std::pair<Value, bool> readings[] = {
+        {false, false},
+        {true, true},
+        {std::int64_t{0}, true},
+        {std::string("false"), true},
+    };
+    for (const BooleanRow& row : booleanRows) {
+        SCOPED_TRACE(row.key);
+        for (const auto& [stored, expected] : readings) {
+            auto store = std::make_shared<MemorySettingsStore>();
+            store->write({{row.key, stored}});
+            const CrawlerSettings settings(store);
+            for (const BooleanRow& read : booleanRows)
+                EXPECT_EQ((settings.*read.read)(), &read != &row || expected) << read.key;
+        }
     }
 }
 
@@ -202,6 +299,42 @@
     EXPECT_EQ(recorder.reported.front().crawl.maxPages, 1);
 }
 
+// Each setter must name its own property, once per change. The last assignment of every row leaves
+// the setting as it is, so it adds a write and a report but no signal.
+TEST(CrawlerSettings, EverySetterSavesUnderItsKeyAndTellsItsOwnProperty) {
+    for (const IntegerRow& row : integerRows) {
+        SCOPED_TRACE(row.key);
+        const CrawlerSettings::Range range = CrawlerSettings::range(row.property);
+        auto store = std::make_shared<MemorySettingsStore>();
+        CrawlerSettings settings(store);
+        Recorder recorder(settings);
+        (settings.*row.assign)(range.lower - 1);
+        EXPECT_EQ((settings.*row.read)(), range.lower);
+        EXPECT_EQ(store->integerValue(row.key), range.lower);
+        (settings.*row.assign)(range.upper + 1);
+        // Another number, but clamped to the limit the setting already holds.
+        (settings.*row.assign)(range.upper + 2);
+        EXPECT_EQ((settings.*row.read)(), range.upper);
+        EXPECT_EQ(store->integerValue(row.key), range.upper);
+        EXPECT_EQ(recorder.told, (std::vector<Property>{row.property, row.property}));
+        EXPECT_EQ(recorder.reported.size(), 3u);
+        EXPECT_EQ(store->writeCount(), 3u);
+    }
+    for (const BooleanRow& row : booleanRows) {
+        SCOPED_TRACE(row.key);
+        auto store = std::make_shared<MemorySettingsStore>();
+        CrawlerSettings settings(store);
+        Recorder recorder(settings);
+        (settings.*row.assign)(false);
+        (settings.*row.assign)(false);
+        EXPECT_FALSE((settings.*row.read)());
+        EXPECT_EQ(store->boolValue(row.key), false);
+        EXPECT_EQ(recorder.told, std::vector<Property>{row.property});
+        EXPECT_EQ(recorder.reported.size(), 2u);
+        EXPECT_EQ(store->writeCount(), 2u);
+    }
+}
+
 // The two channels differ here. Setting host over the default host still writes once and reports
 // scan defaults once, but the signal stays silent; only the change to path sends it.
 TEST(CrawlerSettings, AnUnchangedAssignmentStillSavesButTellsNoObserver) {
@@ -219,6 +352,27 @@
     EXPECT_EQ(store->stringValue("crawler.scope"), "path");
 }
 
+// The store is checked as well as the second settings object: two keys swapped in both saving and
+// reading would cancel out in the object alone.
+TEST(CrawlerSettings, EverySettingSurvivesAReloadUnderItsOwnKey) {
+    auto store = std::make_shared<MemorySettingsStore>();
+    CrawlerSettings settings(store);
+    for (const IntegerRow& row : integerRows)
+        (settings.*row.assign)(row.other);
+    for (const BooleanRow& row : booleanRows)
+        (settings.*row.assign)(false);
+    settings.setScope(CrawlScope::path);
+
+    const CrawlerSettings reloaded(std::make_shared<MemorySettingsStore>(store->values()));
+    for (const IntegerRow& row : integerRows) {
+        EXPECT_EQ(store->integerValue(row.key), row.other) << row.key;
+        EXPECT_EQ((reloaded.*row.read)(), row.other) << row.key;
+    }
+    for (const BooleanRow& row : booleanRows)
+        EXPECT_FALSE((reloaded.*row.read)()) << row.key;
+    EXPECT_EQ(reloaded.scope(), CrawlScope::path);
+}
+
 TEST(CrawlerSettings, RestoringTheDefaultsSavesThirteenTimes) {
     auto store = std::make_shared<MemorySettingsStore>();
     CrawlerSettings settings(store);
@@ -231,8 +385,15 @@
     // restoreDefaults alone.
     Recorder recorder(settings);
 
+    const std::size_t writesBefore = store->writeCount();
     settings.restoreDefaults();
     EXPECT_EQ(recorder.reported.size(), 13u);
+    EXPECT_EQ(store->writeCount() - writesBefore, 13u);
+    // Only the settings that had moved send the signal, in the order of the key table.
+    EXPECT_EQ(recorder.told,
+              (std::vector<Property>{Property::maxPages, Property::respectRobotsTxt,
+                                     Property::scope, Property::minTitleLength,
+                                     Property::largeHTMLKilobytes}));
     // Only the last report is compared with untouched settings, as it is the one sent when all
     // values are back.
     EXPECT_EQ(recorder.reported.back(),
@@ -267,6 +428,14 @@
     settings.setCheckResources(false);
     settings.setReadSitemaps(false);
     settings.setConcurrency(8);
+    settings.setMaxPages(40);
+    settings.setRespectRobotsTxt(false);
+    settings.setMinTitleLength(30);
+    settings.setMinDescriptionLength(80);
+    settings.setMinWordCount(120);
+    settings.setMaxSingleLinkFollowedPages(2);
+    settings.setMaxQueryParameters(7);
+    settings.setLargeHTMLKilobytes(2000);
     settings.setScope(CrawlScope::path);
     // Taken anew after the assignments, since `defaults` above is a separate value that later
     // changes do not touch.
@@ -281,6 +450,14 @@
     // follow the setting.
     EXPECT_EQ(changed.crawl.scope, CrawlScope::path);
     EXPECT_EQ(changed.scope, CrawlScope::path);
+    // So is the page limit.
+    EXPECT_EQ(changed.crawl.maxPages, 40);
+    EXPECT_EQ(changed.maxPages, 40);
+    EXPECT_FALSE(changed.crawl.respectRobotsTxt);
+    EXPECT_EQ(changed.contentLength, (ContentLengthHeuristics{30, 80, 120}));
+    EXPECT_EQ(changed.linkGraph, LinkGraphHeuristics{2});
+    EXPECT_EQ(changed.urlHygiene, URLHygieneHeuristics{7});
+    EXPECT_EQ(changed.responseSize, ResponseSizeHeuristics(2000));
 }
 
 } // namespace
